Each event handler in the repository code spells out the whole delivery for itself: own observers, then the derived repositories, then the data cached here. That order exists in six copies, and each copy repeats its arguments three times. Three of the events share one signature, so a copy that forwards the wrong one still compiles.

State the delivery order once for every event. Observers, derived repositories and cached data must get the same calls, with the same values, in the same order. One difference is acceptable: a base change may hold a reference to its repository until delivery ends.

Each of the six handlers does the same job in the same three steps. It asks its accessor for an observable with create set to false and notifies that observable if there is one. Then it calls Propagate on _graph with two lambdas, one that calls the handler on a derived repository and one that calls the handler on a piece of derived data. The three asset events drop the index before that, and the metadata event does so if IsRepositoryContent says yes. Only this first step and the event's name really differ between most of them.

The cost is in the repetition. HandleMetaDataStored writes asset, metaId, kind, prevData and newData out three times, and the order of observers before graph is a convention that six bodies follow independently. The compiler helps only partly. HandleAssetStored, HandleAssetErased and HandleAssetUpdated all take a single const AssetBase&, so a lambda in the erased handler that calls HandleAssetStored would compile without complaint. Nothing is crossed over today, but a change to the delivery itself has to be made six times without a slip.

I want one function template, local to this file, that performs the three steps, with each handler saying only what is special to its event. It takes the graph, the observable pointer, the handler for derived repositories, the handler for cached data and one list of arguments. The pointer may be null, and then the notification is skipped, just as the if statements do now. The two handlers are plain pointers to members of the interfaces, called through std::invoke, so the file needs the functional header. Calling a virtual function through such a pointer still dispatches to the override, which matters because BaseAssetRepository overrides HandleAssetStored and HandleAssetUpdated.

The obvious alternative is to move the observer step into RepositoryGraph::Propagate, but that is declared in a header and its job is the walk over derived repositories and data. A macro that generates the handlers would be shorter still, but it would hide the function names from a search and make the index step awkward to place. A template in an unnamed namespace keeps the change inside this file and leaves the six handlers as ordinary, readable functions. It cannot stop somebody from naming the wrong member, but the accessor and both members then stand side by side in a single call, where a mismatch is easy to see.

HandleBaseChanged is the one event that does not fit a single argument list. Observers and cached data receive the repository, the base and the flag, whereas a derived repository receives only the base and the flag, and then names itself to its own observers. I keep the three values as the common list and give this event a small lambda for the upward step, which ignores the first value and passes on the other two. Because std::invoke accepts a lambda as readily as a member pointer, the template needs no second form for this case.

Take a repository R without an observable for stored assets, with one derived repository D and one cached object C, and store asset A. At present ObservableAssetStored(false) returns null, no notification happens, D.HandleAssetStored(A) runs, and then C.HandleAssetStored(A) runs. With the shared function the same null pointer arrives as a parameter, the notification is skipped, and D and C are called with A in that order. If R does have an observable, Notify(A) comes first in both cases.

Now let base B be added to R. At present R's observable gets (R, B, true), D.HandleBaseChanged gets (B, true) and C gets (R, B, true). D then runs its own handler, so its observers hear (D, B, true). With the lambda in place all of these values are identical. If the common list were handed straight to the derived handler, the call would not compile, because that handler takes two parameters, so this mistake cannot slip through.

There is one small difference in HandleBaseChanged. Today GetSelf() is evaluated only when an observable exists, and again for each cached object, so without either of them no reference is made. As an argument it is evaluated once per event, and the temporary lives until the delivery is over. The reference count is therefore one higher for that time, and the repository cannot go away in the middle. This assumes that a base change is never raised on a repository that nobody holds yet; InitBases, which is meant for setting up, is documented to fire nothing, so that is probably safe, but the callers deserve a check.

The timing of the other steps must not move. DropIndex stays a statement of its own before the delivery, so the accessor, which is now evaluated as an argument, still runs after the index is dropped. Arguments travel by const reference, so no asset or Data value is copied on the way to the template, and the order inside Propagate is not touched. The metadata rule about PERSISTENT alone stays in its handler, since no other event has it.

A test should record calls rather than count them. I would build R, D and C with observers on R and D, raise each of the six events on R, and compare the full sequence of receivers and values. The base event deserves its own check that D's observers see D and not R as the first value. Running the stored event once without an observable, followed by ObservableAssetStored(false) still returning null, pins down that delivery creates nothing.

@@ -2,7 +2,24 @@
 #include "asset_impl/metadata_kinds.h"
 #include "asset_impl/repository_graph.h"
 
+#include <functional>
+
 namespace talvo {
+
+namespace {
+
+// The one place that knows the order in which an event is delivered at a repository: its own observers, then the whole
+// handler of each derived repository in turn, then each piece of derived data cached here.
+// `observable` is null if nobody ever asked for one; the notification is skipped then.
+// `up` and `toData` are members of the two interfaces, or callables that take the object first; all get the same `args`.
+template <typename OBSERVABLE, typename UP, typename DATA, typename... ARGS>
+void DeliverEvent(RepositoryGraph& graph, OBSERVABLE* observable, UP up, DATA toData, const ARGS&... args) {
+    if (observable) observable->Notify(args...);
+    graph.Propagate([&](AssetRepositoryInterface& derived) { std::invoke(up, derived, args...); },
+                    [&](DerivedAssetRepositoryDataInterface& data) { std::invoke(toData, data, args...); });
+}
+
+}  // namespace
 
 // A change in a repository makes its index stale at once; where it had one, a new one follows later.
 void RepositoryBase::DropIndex(const AssetBase& asset) {
@@ -14,35 +31,33 @@
 }
 
 void RepositoryBase::HandleBaseChanged(const AssetRepositoryRef& base, Bool added) {
-    // With false, nothing is created: if no observable exists, the notification is skipped.
-    if (auto* observable = ObservableBaseChanged(false)) observable->Notify(GetSelf(), base, added);
-    // Each derived repository runs its whole handler in turn, and each piece of derived data
-    // cached here gets the same change with this repository as the one where it happened.
-    _graph->Propagate([&](AssetRepositoryInterface& derived) { derived.HandleBaseChanged(base, added); },
-                      [&](DerivedAssetRepositoryDataInterface& data) { data.HandleBaseChanged(GetSelf(), base, added); });
+    // Observers and cached data are told of this repository as the one where the change happened. A derived
+    // repository isn't: it names itself to its own observers and data.
+    const auto up = [](AssetRepositoryInterface& derived, const AssetRepositoryRef&, const AssetRepositoryRef& changedBase,
+                       Bool isAdded) { derived.HandleBaseChanged(changedBase, isAdded); };
+    // With false, nothing is created. The reference to this repository is held until the delivery is over.
+    DeliverEvent(*_graph, ObservableBaseChanged(false), up, &DerivedAssetRepositoryDataInterface::HandleBaseChanged,
+                 GetSelf(), base, added);
 }
 
 // Each asset event drops the index first, then notifies the observers, then passes the same asset
 // upward unchanged.
 void RepositoryBase::HandleAssetStored(const AssetBase& asset) {
     DropIndex(asset);
-    if (auto* observable = ObservableAssetStored(false)) observable->Notify(asset);
-    _graph->Propagate([&](AssetRepositoryInterface& derived) { derived.HandleAssetStored(asset); },
-                      [&](DerivedAssetRepositoryDataInterface& data) { data.HandleAssetStored(asset); });
+    DeliverEvent(*_graph, ObservableAssetStored(false), &AssetRepositoryInterface::HandleAssetStored,
+                 &DerivedAssetRepositoryDataInterface::HandleAssetStored, asset);
 }
 
 void RepositoryBase::HandleAssetErased(const AssetBase& asset) {
     DropIndex(asset);
-    if (auto* observable = ObservableAssetErased(false)) observable->Notify(asset);
-    _graph->Propagate([&](AssetRepositoryInterface& derived) { derived.HandleAssetErased(asset); },
-                      [&](DerivedAssetRepositoryDataInterface& data) { data.HandleAssetErased(asset); });
+    DeliverEvent(*_graph, ObservableAssetErased(false), &AssetRepositoryInterface::HandleAssetErased,
+                 &DerivedAssetRepositoryDataInterface::HandleAssetErased, asset);
 }
 
 void RepositoryBase::HandleAssetUpdated(const AssetBase& asset) {
     DropIndex(asset);
-    if (auto* observable = ObservableAssetUpdated(false)) observable->Notify(asset);
-    _graph->Propagate([&](AssetRepositoryInterface& derived) { derived.HandleAssetUpdated(asset); },
-                      [&](DerivedAssetRepositoryDataInterface& data) { data.HandleAssetUpdated(asset); });
+    DeliverEvent(*_graph, ObservableAssetUpdated(false), &AssetRepositoryInterface::HandleAssetUpdated,
+                 &DerivedAssetRepositoryDataInterface::HandleAssetUpdated, asset);
 }
 
 void RepositoryBase::HandleMetaDataStored(const AssetBase& asset, const InternedId& metaId, ASSET_METADATA_KIND kind,
@@ -50,18 +65,15 @@
     // Only repository content makes the index stale: a kind of PERSISTENT alone does, but
     // PERSISTENT with USER or DERIVED doesn't.
     if (IsRepositoryContent(kind)) DropIndex(asset);
-    if (auto* observable = ObservableMetaDataStored(false)) observable->Notify(asset, metaId, kind, prevData, newData);
-    _graph->Propagate(
-        [&](AssetRepositoryInterface& derived) { derived.HandleMetaDataStored(asset, metaId, kind, prevData, newData); },
-        [&](DerivedAssetRepositoryDataInterface& data) { data.HandleMetaDataStored(asset, metaId, kind, prevData, newData); });
+    DeliverEvent(*_graph, ObservableMetaDataStored(false), &AssetRepositoryInterface::HandleMetaDataStored,
+                 &DerivedAssetRepositoryDataInterface::HandleMetaDataStored, asset, metaId, kind, prevData, newData);
 }
 
 // Drops no index, unlike the asset events, and passes on the repository it was given, which may
 // not be this one.
 void RepositoryBase::HandleDownloadStateChanged(const AssetRepositoryRef& repository, Bool finished) {
-    if (auto* observable = ObservableDownloadStateChanged(false)) observable->Notify(repository, finished);
-    _graph->Propagate([&](AssetRepositoryInterface& derived) { derived.HandleDownloadStateChanged(repository, finished); },
-                      [&](DerivedAssetRepositoryDataInterface& data) { data.HandleDownloadStateChanged(repository, finished); });
+    DeliverEvent(*_graph, ObservableDownloadStateChanged(false), &AssetRepositoryInterface::HandleDownloadStateChanged,
+                 &DerivedAssetRepositoryDataInterface::HandleDownloadStateChanged, repository, finished);
 }
 
 // Each accessor hands the matching atomic slot of the graph to GetObservable, with create passed
